Scripts can make an entity speak, but a bubble opened with `speak` is never a timed one, although the game has speech bubbles that close by themselves some ticks after their whole text is shown. Passing remarks and scenes that should run on without the player need them. Please let scripts call `speak_timed(text, colour [, notify target, notify value])` on an entity to get such a bubble. It should treat the bubbles already shown and short argument lists as `speak` does. It offers no menu, so arguments after the notify value are ignored. `speak` itself must behave as before.

The script method `speak` clears the game's speech bubbles, converts its arguments and pushes one new `speech_bubble`. The constructor takes a `timed` flag right after the colour, and this code always passes `false` for it. A timed bubble closes by itself a number of ticks after its whole text is shown, so the behaviour already exists in the bubble class. What is missing is a way for a script to ask for it through the entity's members.

The gap matters because the game's input waits while any bubble is shown. With `speak`, a remark made in passing probably stays until the player acts on it, and a scene made of several lines needs the player at each one. A script cannot get around this by calling `speak` with no arguments after a delay without keeping its own count of ticks, which repeats what the bubble does already.

I considered an extra argument to `speak`, but its argument list leaves no room for one. A third argument alone is ignored today, so giving it a meaning would change what existing calls do. Everything from the fifth argument on is a choice, so a trailing flag would be indistinguishable from a menu entry. A separate name, `speak_timed`, avoids both problems. Its enumerator and table entry go beside those of `speak`, and the array size rises from 13 to 14 to hold the new pair.

Both methods share one helper, which takes a `timed` parameter and hands it to the constructor. A second function would have to repeat the clearing, the conversion of text and colour and the notify handling, and the two could drift apart. With one helper, the common rules hold for both methods: the old bubbles go first, fewer than two arguments only clear them, and a lone third argument is ignored. If the text or colour does not convert, the old bubbles are already gone in either case.

Choices are the one place where the two methods must differ. A menu that closes by itself would report an index the player may never have settled on, and the notify target could not tell that from a real answer. The helper therefore collects choices only when `timed` is false. For `speak_timed`, arguments after the notify value are not even converted to text, so they cannot raise a conversion error. Without choices, the outcome reported at the end is 0, or -1 if the player dismisses the bubble or the speaker leaves the game.

Take `speak_timed("Look out!", 255)` called on a monster. Today `member_named` finds no such symbol and returns `member::none`, so the call falls through to `object::call_method`, which probably raises a scripting error for an unknown method. With the new member, the bubble list ends up holding one bubble with that text, colour 255, `timed()` true, a null notify target and a notify value of 0. The script gets the same empty result that `speak` returns.

Now take the arguments `"Run", 255, guard, 7, "Yes", "No"`, where `guard` is an entity. Through `speak`, they give an untimed bubble that notifies `guard` with the value 7 and offers two choices, both before and after this work. Through `speak_timed`, they give a timed bubble with the same target and the same value 7, but with an empty list of choices. A kind of entity that has its own `speak_timed` is unaffected, because kinds answer their own members before passing other names to the base.

A test should call both methods with those six arguments and compare `timed()`, `choices()`, `notify_target()` and `notify_value()` on the single bubble left in the list. It should also check that `speak_timed` with one argument empties a list that held a bubble, and that three arguments leave the notify target null. A last case can pass the integer 5 as the text's colour and an object that is not an integer as the notify value, and expect the conversion error with the old bubbles already gone.

@@ -32,6 +32,7 @@
     alignment,
     class_name,
     speak,
+    speak_timed,
     // Not a member's name. The lookup returns this rather than an empty std::optional: GCC returns
     // an optional enumerator through the stack, two stores read back by one wider load that the
     // processor cannot forward from them, a stall on every method call on an entity.
@@ -40,7 +41,7 @@
 
 // Interned once: a name is matched by its symbol, a pointer comparison.
 member member_named(const qstring& name) {
-    static const std::array<std::pair<qstring, member>, 13> members{{
+    static const std::array<std::pair<qstring, member>, 14> members{{
         {"x", member::x},
         {"y", member::y},
         {"die", member::die},
@@ -54,6 +55,7 @@
         {"alignment", member::alignment},
         {"class_name", member::class_name},
         {"speak", member::speak},
+        {"speak_timed", member::speak_timed},
     }};
     for (const auto& [symbol, m] : members)
         if (symbol == name)
@@ -61,10 +63,15 @@
     return member::none;
 }
 
-// speak(text, colour [, notify target, notify value [, choice, ...]]): the game's bubbles give
-// way to this one. With fewer than two arguments the bubbles only go; a third argument alone is
-// ignored. The bubbles are gone even when an argument then turns out not to convert.
-void speak(entity& speaker, std::span<const value> args) {
+// speak(text, colour [, notify target, notify value [, choice, ...]]) and, when timed,
+// speak_timed(text, colour [, notify target, notify value]), whose bubble closes by itself some
+// ticks after its whole text is shown: the game's bubbles give way to this one. With fewer than
+// two arguments the bubbles only go; a third argument alone is ignored. The bubbles are gone
+// even when an argument then turns out not to convert.
+//
+// A timed bubble offers no choices: closing by itself, it would report one that the player may
+// never have settled on. What follows its notify value is ignored, not even made a text.
+void speak(entity& speaker, std::span<const value> args, bool timed) {
     speech_bubble_list& bubbles = the_game().speech_bubbles();
     bubbles.clear();
     if (args.size() < 2)
@@ -77,15 +84,17 @@
     if (args.size() >= 4) {
         notify_target = dynamic_cast<entity*>(args[2].object.get());
         notify_value = args[3].to_int();
-        // Only those the bubble offers are made texts: a list spread into the call may hold
-        // the same long string a hundred thousand times.
-        const std::span<const value> offered = args.subspan(4);
-        for (const value& choice :
-             offered.first(std::min(offered.size(), speech_bubble::max_choices)))
-            choices.push_back(choice.to_string());
+        if (!timed) {
+            // Only those the bubble offers are made texts: a list spread into the call may hold
+            // the same long string a hundred thousand times.
+            const std::span<const value> offered = args.subspan(4);
+            for (const value& choice :
+                 offered.first(std::min(offered.size(), speech_bubble::max_choices)))
+                choices.push_back(choice.to_string());
+        }
     }
     bubbles.push_back(std::make_shared<speech_bubble>(entity_ref(&speaker), 0, 0, std::move(text),
-                                                      colour, false, std::move(notify_target),
+                                                      colour, timed, std::move(notify_target),
                                                       notify_value, std::move(choices)));
 }
 
@@ -121,7 +130,10 @@
         case member::class_name:
             return value(std::string_view());
         case member::speak:
-            speak(*this, args);
+            speak(*this, args, false);
+            return {};
+        case member::speak_timed:
+            speak(*this, args, true);
             return {};
         case member::none:
             break;
